Before a duel the player is warned when the hero's defence is wrong for the enemy, but an enemy with both physical and magical weapons never triggers the warning, however lopsided its damage is. A heavy physical fighter with one weak spell passes as balanced, even when the hero wears a magic-only defence or none. The defence check should judge such an enemy by its stronger kind when that kind's total weapon damage is at least three times the other's, leaving the enemy's own defence cards out of the totals. Closer mixes and enemies of one kind should be answered as today.

HasCorrectDefense reduces the enemy's weapons to two booleans, physical and magical. Each weapon sets the flag of its own kind, and a DAMAGE_BOTH weapon sets both. When the flags are equal, the function returns 1 before it looks at what the hero wears. The damage of each weapon plays no part, so a token spell counts as much as the main attack. That is the cause of the gap: one weak weapon of the second kind switches the whole check off.

This matters because ShowWrongDefenseMessage returns early whenever HasCorrectDefense is nonzero. A player who faces an almost purely physical enemy in a magic-only defence therefore gets no hint from it. The information needed for a better answer is already within reach, since every TWeapon has a damage field next to the damageType that the loop reads.

Take an enemy with a physical weapon of damage 30 and a magical one of damage 5, against a hero whose defence is DAMAGE_MAGICAL. At present both flags are true, physical == magical holds, and the answer is 1. With the totals compared, 30 is at least 3 times 5, so the physical kind decides, the magical defence does not match it, and the answer becomes 0. If the enemy's damages are 20 and 10 instead, 20 is less than 30, neither kind decides, and the answer stays 1 as it is now.

I want to replace each boolean with a small tally that holds whether the kind is present and how much damage it brings. Presence has to stay separate from damage. An enemy with only one kind of weapon must still be judged by that kind even if its damage is 0, because the present flags do not depend on damage at all. A comparison of totals alone would silently change that case. So a kind that stands alone decides at once, and the ratio is consulted only when both kinds are present.

The simplest alternative is to let the larger total win outright. That would raise the question for an enemy of 11 against 10, where neither single-kind defence is clearly wrong, and the player would be nagged for a reasonable choice. A factor of three keeps the check quiet for mixed enemies unless one kind clearly dominates. The factor is a judgement about balance, so it belongs in a named constant where it can be tuned. Since both totals cannot be at least three times each other unless they are zero, requiring a positive damage is enough to guarantee that at most one kind decides.

A DAMAGE_BOTH weapon adds its full damage to both totals. An enemy armed only with such weapons therefore has equal totals and still gets 1. Added to a purely physical weapon, it narrows the ratio, which is right, because its blows carry the other kind too. I read the plain damage field and not GetDamage, whose parameters cover debug printing and doubling; the question here is about the enemy's basic gear.

Enemy defence cards need some care. Whether IsWeapon lets a card of SUIT_MAGIC_DEFENSE through still has to be checked, and its damage value is probably a shield strength, not a blow. I leave such a card out of the damage total but let it mark its kind as present, exactly as the current flags would. If IsWeapon already rejects these cards, the extra condition does nothing. If it does not, a shield cannot pass for a strong attack.

The rest of the decision keeps its shape. No defence worn gives 0 once a kind decides, a DAMAGE_BOTH defence gives 1, and otherwise the defence must match the deciding kind. The consequence is that a hero without any defence now also gets 0 against a lopsided mixed enemy, where today he gets 1. That is wanted, since he is just as exposed as against an enemy of one kind. The comments that speak of a single kind of attacker and of exactly one flag being set have to follow the new rule.

Tests should pin the boundary: damages 30 and 10 against the wrong defence give 0, while 29 and 10 give 1. They should also cover the mirrored case with magic as the stronger kind, a missing defence against a lopsided enemy, an enemy with one DAMAGE_BOTH weapon, and a single-kind weapon of damage 0. The last two guard answers that must not move. The signature and the 0 or 1 result stay the same, so the caller needs no change.

@@ -1,5 +1,5 @@
 // The hero's questions about his gear: what is armed, what could still be worn, and whether his defence suits the
-// enemy he faces.
+// enemy he faces, judged by the kind of damage that enemy mostly deals.
 
 #include "table/Player.h"
 
@@ -10,6 +10,33 @@
 #include "duel/Weapon.h"
 #include "table/GameScreen.h"
 #include "table/SaveData.h"
+
+namespace {
+
+// Against attackers of both kinds, one kind decides which defence is right only when its total damage is at least
+// this many times the other's.
+constexpr int DOMINANT_DAMAGE_RATIO = 3;
+
+// What the enemy's weapons bring of one kind of damage.
+struct TThreat {
+	bool present = false;
+	int damage = 0;
+
+	void Add(const TWeapon& weapon) {
+		present = true;
+		// A defence card strikes no blow, so its value is no part of the damage.
+		if (weapon.suit != TWeapon::SUIT_MAGIC_DEFENSE) damage += weapon.damage;
+	}
+
+	// A kind that stands alone decides whatever its damage; beside the other kind it has to be far stronger.
+	bool Outweighs(const TThreat& other) const {
+		if (!present) return false;
+		if (!other.present) return true;
+		return damage > 0 && damage >= other.damage * DOMINANT_DAMAGE_RATIO;
+	}
+};
+
+} // namespace
 
 // Answers 0 only when the hero owns a lasting weapon of this suit and has none in place. With no
 // inventory, or nothing of the suit to put on, the answer is 1. The suit also serves as the index
@@ -50,25 +77,29 @@
 	return 0;
 }
 
+// Answers 0 only in a duel from chapter 3 on, when one kind of damage decides the enemy's threat and the hero's
+// defence does not stop that kind, or he wears none.
 int TPlayer::HasCorrectDefense() {
 	if (!GameScreen || !GameScreen->duelMode || Level < 3 || !GameScreen->enemy) return 1;
 	const std::shared_ptr<TCombatStats> enemySide = GameScreen->enemy->combatStats;
 	if (!enemySide) return 1;
-	bool physical = false, magical = false;
+	TThreat physical, magical;
 	for (const std::shared_ptr<TWeapon>& weapon : enemySide->weapons) {
 		if (!weapon || !weapon->IsWeapon()) continue;
-		// Each test rules out only the opposite kind, so a weapon of DAMAGE_BOTH sets both flags.
-		physical |= weapon->damageType != TWeapon::DAMAGE_MAGICAL;
-		magical |= weapon->damageType != TWeapon::DAMAGE_PHYSICAL;
+		// Each test rules out only the opposite kind, so a weapon of DAMAGE_BOTH counts in full for both.
+		if (weapon->damageType != TWeapon::DAMAGE_MAGICAL) physical.Add(*weapon);
+		if (weapon->damageType != TWeapon::DAMAGE_PHYSICAL) magical.Add(*weapon);
 	}
-	// Attackers of both kinds, or none, leave no defence wrong.
-	if (physical == magical) return 1;
+	const bool physicalDecides = physical.Outweighs(magical);
+	const bool magicalDecides = magical.Outweighs(physical);
+	// Attackers of both kinds without a dominant one, or no attackers, leave no defence wrong.
+	if (physicalDecides == magicalDecides) return 1;
 	const std::shared_ptr<TWeapon> defence = combatStats ? combatStats->GetWeaponByIndex(TWeapon::SUIT_MAGIC_DEFENSE)
 	                                                     : nullptr;
-	// Without a defence worn the hero is not guarded against a single kind of attacker.
+	// Without a defence worn the hero is not guarded against the kind that decides.
 	if (!defence) return 0;
 	if (defence->damageType == TWeapon::DAMAGE_BOTH) return 1;
-	// Exactly one flag is set by now, so physical alone tells which kind the defence has to match.
-	return physical ? (defence->damageType == TWeapon::DAMAGE_PHYSICAL ? 1 : 0)
-	                : (defence->damageType == TWeapon::DAMAGE_MAGICAL ? 1 : 0);
+	// Exactly one kind decides by now, so physicalDecides alone tells which kind the defence has to match.
+	const int wantedType = physicalDecides ? TWeapon::DAMAGE_PHYSICAL : TWeapon::DAMAGE_MAGICAL;
+	return defence->damageType == wantedType ? 1 : 0;
 }
